Several steps in the SDL audio code are hard to read because decisions, lookups and results are packed into single expressions. The ALSA quieting stores a flag that nobody uses. The reload of clips when the device opens tests, reads and decodes on one line and works out the file name twice. Decoding returns through a negative if/else, and playback checks five things in one condition. Please make these steps read in order, with each reason to stop stated on its own. What is heard, the messages and the handling of bad ids must stay the same.

The behaviour here is sound, but the shape of the code hides it. In four functions the reader has to unpack an expression to learn what happens when something is missing: a library, a file, a decodable sound or a clip. I want each of those cases to be a separate early return or `continue`, with the main action last and unindented.

`quiet_alsa` is the most awkward of them. It wraps its work in an immediately invoked lambda so that it can initialise `static const bool done`, returns true or false from that lambda, and then writes `(void)done` to silence the unused-variable warning. The value means nothing to anyone, because false only says that `libasound.so.2` could not be loaded, and the comment above already says there is nothing to quiet in that case. The static exists purely to make the body run once.

I considered keeping the run-once property with `std::call_once`, or with a plain static flag tested at the top. The first brings in a header and a threading primitive for a step that does not need one, and the second is a weaker form of what the static does now. Neither is worth it, because repeating the body is harmless. A second `dlopen` of a loaded library returns the same handle with a higher reference count, and the code never unloads it anyway. Setting the same error handler again changes nothing, and if the library is absent the function simply looks for it again and returns. A repeat is probably rare as well, since it takes a further attempt to start audio. I state this in a comment, so that nobody restores the guard out of caution.

The handler itself, `drop_alsa_error`, is an empty function that lives in its own platform conditional, several lines before its only use. A lambda without captures converts to a function pointer, and that includes one with a C variadic parameter list. I can therefore define it inside `quiet_alsa`, next to the `Handler` type it must match. If the two signatures ever differ, the compiler rejects the initialisation. One preprocessor block then disappears, and the function remains an empty body on platforms where the conditional is false.

In `open_device`, the loop over `ids_` does three things in one line: it checks that the clip has no chunk yet, reads the file, and decodes it. It also calls `resolve(path)` twice, once for the read and once for the name given to `decode`. `resolve` probably consults the filesystem to choose between the assets directory and the path as given, so the second call is wasted, and in principle it could name a different file from the one whose bytes were read. Resolving once into `file` removes that doubt. A chunk that already exists leads to `continue`, and so does a failed read.

That failed read is silent today: `error` is filled in and ignored, and the chunk stays null. I keep it silent, because a new message would be a change that nobody asked for. What I add is a comment saying that the clip stays silent, so that the `continue` does not look like an oversight.

`decode` tests `!chunk`, logs in that branch and sets the volume in an unbraced `else`, after which both branches share `return chunk`. The reader has to notice that one of those returns is null. With the failure branch returning `nullptr` itself, the volume call and the final return apply only to a real chunk. The message text and its arguments stay as they are.

`play` joins five tests with `||` and spells the indexed lookup, including its cast to `std::size_t`, once in the condition and again in the call. I split this into three questions: whether anything can be heard at all, whether the id belongs to a loaded clip, and whether that clip has a chunk. The order matters, because the range check must come before the index. Take three loaded clips and an open, unmuted device. `play(-1)` stops today at `id < 0` and `play(3)` stops at `id >= 3`, and in the new form both return at the range check without touching the vector. `play(1)` with a null entry stops today at the last test, and it will return at the `!chunk` check. `play(1)` with a real chunk reaches `Mix_PlayChannel` with the same arguments in both forms.

I leave the `int` ids and the raw `Mix_Chunk*` elements alone. Owning pointers would be a larger improvement, but the vector is declared in the header and its type is a separate decision. A lookup helper is not worthwhile either, since `play` will index only once and the loop in `open_device` needs a reference it can assign through.

A test should pin down the outcomes rather than the structure. Playing -1, an id equal to the number of clips, and a clip whose file did not decode should each return quietly. A clip loaded while muted should gain its chunk when the sound is turned on, and one whose file has vanished by then should stay silent without stopping the clips after it. SDL's dummy audio driver probably suffices for these cases. The ALSA part is best checked by starting the game on a Linux machine without a sound card and confirming that the library's own errors still do not appear.

@@ -24,24 +24,22 @@
     return std::filesystem::exists(path, ec);  // by its status: a pipe is not opened
 }
 
-#if defined(__linux__) && !defined(__ANDROID__)
-void drop_alsa_error(const char*, int, const char*, int, const char*, ...) {}
-#endif
-
 // SDL loads ALSA's library when its audio starts and offers no way to quiet it; the library's
 // error handler can be set by whoever loads it. Loaded here first (and never unloaded), SDL's
 // load finds it with the handler already set. Without the library there is nothing to quiet.
 void quiet_alsa() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    static const bool done = [] {
-        void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!alsa) return false;
-        using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-        using SetHandler = int (*)(Handler);
-        if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(drop_alsa_error);
-        return true;
-    }();
-    (void)done;
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!alsa) return;
+
+    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+    using SetHandler = int (*)(Handler);
+    const auto set_handler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    if (!set_handler) return;
+
+    // Called again, this sets an equally empty handler: there is no need to run it only once.
+    const Handler drop_error = [](const char*, int, const char*, int, const char*, ...) {};
+    set_handler(drop_error);
 #endif
 }
 
@@ -83,8 +81,12 @@
     // The clips loaded while there was no device.
     for (const auto& [path, id] : ids_) {
         Mix_Chunk*& chunk = chunks_[static_cast<std::size_t>(id)];
+        if (chunk) continue;
+        const std::string file = resolve(path);
         std::string bytes, error;
-        if (!chunk && outside::read_asset(resolve(path), bytes, error)) chunk = decode(resolve(path), bytes);
+        // It could be read when it was loaded; if it no longer can, the clip stays silent.
+        if (!outside::read_asset(file, bytes, error)) continue;
+        chunk = decode(file, bytes);
     }
 }
 
@@ -92,11 +94,12 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     // A file that is there but does not decode plays as silence rather than failing its scene.
-    if (!chunk)
+    if (!chunk) {
         log_format("cannot decode sound %s (%s); it plays as silence until it is replaced", file.c_str(),
                    Mix_GetError());
-    else
-        Mix_VolumeChunk(chunk, kChunkVolume);
+        return nullptr;
+    }
+    Mix_VolumeChunk(chunk, kChunkVolume);
     return chunk;
 }
 
@@ -133,10 +136,13 @@
 }
 
 void SdlAudio::play(int id) {
-    if (!open_ || muted_ || id < 0 || id >= static_cast<int>(chunks_.size()) || !chunks_[static_cast<std::size_t>(id)])
-        return;
-    // -1 when every channel is busy: the sound is dropped.
-    Mix_PlayChannel(-1, chunks_[static_cast<std::size_t>(id)], 0);
+    if (!open_ || muted_) return;
+    // Not the id of a loaded clip: -1 is what a file that could not be read gets.
+    if (id < 0 || id >= static_cast<int>(chunks_.size())) return;
+    Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(id)];
+    if (!chunk) return;  // nothing was decoded for it: the clip plays as silence
+    // Returns -1 when every channel is busy: the sound is dropped.
+    Mix_PlayChannel(-1, chunk, 0);
 }
 
 void SdlAudio::set_muted(bool muted) {
